When a download cannot be written to disk, the page gets its answer only after the network transfer ends. A server that goes silent can delay that indefinitely. The download should end with the file error promptly, without holding written-block buffers for the idle transfer.

After the body-writing phase, `run()` waits on `cv` until `response` has a value, and only then calls `finish()`. That suits a download whose file is fine, because the outcome depends on how the transfer ends. After a file failure it does not: `stop_writing` has already stored the text in `file_error` and cleared `queue`, so nothing that arrives later can rescue the download. The transfer itself stops only at its next piece, and the HTTP client has no time-out of any kind. If the server sends one piece and then goes silent, the page waits as long as the connection stays open.

I make the wait end on either `file_error` or `response`. The client offers no way to cancel a transfer from outside, only a failure returned from `on_body`, so the idle connection has to remain until its next piece or its end. The answer does not have to wait for it. Answering directly from `stop_writing` would be the alternative, but it would create yet another place that ends a download, next to `finish()` and the out-of-memory fallback in `run()`. Keeping `finish()` as the ending also keeps `done` on the writer thread.

Take a download folder that refuses the file, with a server that stalls after the first piece. Today `file_error` is set, `response` is empty, the predicate is false and the writer sleeps. With the new predicate it is true at once and `finish()` runs. If `file_error` is empty and `response` arrives, both versions wake at the same point. `finish()` must look at `file_error` before it touches `response`, which may now be empty; it probably does, since the file error is the more specific outcome, but I have to check that.

The handlers capture `d`, so the `Download` can now outlive its answer by a long time. For that reason `stop_writing` should also release the buffers in `spare`, not just the queued blocks. A late call to `ended` only stores a response that no one waits for. A test should make the file fail while the server stays silent after one piece, and expect exactly one answer, carrying the file error, before the server is released.

@@ -124,8 +124,10 @@
       }
     }
     try {
+      // A file failure settles the outcome, so it is answered at once: the transfer stops only at
+      // its next piece, and a silent server may never send one.
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return response.has_value(); });
+      cv.wait(lock, [&] { return file_error || response; });
       lock.unlock();
       finish();
     } catch (...) {
@@ -169,11 +171,14 @@
     return st;
   }
 
-  // A file failure: nothing more is written, and the transfer stops at its next piece.
+  // A file failure: nothing more is written, the download ends without waiting for the transfer,
+  // and the transfer stops at its next piece. Until then its handlers keep this object alive,
+  // perhaps long after the answer, so the blocks' buffers are given back here.
   void stop_writing(std::string text) {
     std::unique_lock lock(mu);
     if (!file_error) file_error = std::move(text);
     queue.clear();
+    spare.clear();
     queued = 0;
     bool wake = std::exchange(held, false);
     lock.unlock();
@@ -242,7 +247,8 @@
     notify(*d->window, DownloadNotice::notice_failure);
     return d->answer(os::error_text(e.code().value()));
   }
-  // From here on the writer answers, once the transfer has ended.
+  // From here on the writer answers: at once when the file fails, else once the transfer has
+  // ended. The handlers may therefore still be called after the answer.
   net::HttpHandlers handlers;
   handlers.on_body = [d](std::string_view chunk) { return d->receive(chunk); };
   handlers.on_done = [d](result<net::HttpResponse> response) { d->ended(std::move(response)); };
